The encoder tests compare the bytes that EncodeData appends, but they drop the width in dots that it returns, so a wrong width goes unnoticed. Please cover that returned width for both kinds of printer commands, at several narrow widths. Include empty data, bytes outside the alphabet, a Shift-JIS pair and the Code 39 options, both when symbols are first met and when they are already kept.

EncodeInto in the test fixture calls encoder_.EncodeData and is declared void, so the value of that call is lost. EncodeData is documented to return the columns of dots it appended, which is the barcode's width as its commands draw it. The neighbouring width test does count columns, but it reads them out of the ESC/P headers in the line and ends with 12 symbols of 50 columns each. It therefore pins the bytes and says nothing about the returned number.

The two can disagree. The encoder keeps rendered graphics together with a separate dot count for each symbol, so the bytes may be right while the count is wrong. PC-PR makes this easier to miss, because the size of its commands does not depend on the element width, and the line's size therefore gives no hint of a wrong width. A caller that places barcodes by the returned width would probably misplace them without any byte comparison failing.

The smallest way to reach the value is to let EncodeInto return what EncodeData returns. Calls that use EncodeInto as a plain statement still compile and behave as before. I could call encoder_.EncodeData directly in a new test, but that would repeat the argument list the helper exists to hold. I also prefer not to parse the printed line again for the expected width, since PC-PR and ESC/P would each need their own parser. Instead, each case states how many full symbols it has, start and stop included, and how many bytes give their gap alone. The expected width follows from those two counts: a full symbol with its gap is six narrow and four wide elements, and a lone gap is one wide element.

At narrow width 2 a wide element is 5 dots, so a symbol is 32. The datum "123" should give 5 symbols, or 160 dots, and "a1\x01" should give 3 symbols and 2 gaps, or 106. Today EncodeInto discards both numbers; with the new test, a return of 96 for the second datum, with the gaps forgotten, fails. With both options on, "a" becomes "+A8" between start and stop, which is 160 dots again, so the width has to follow the symbols actually drawn and not the length of the datum.

I choose narrow widths 0, 2 and 37. At 0 the width must be 0 although commands are still written. At 37 a wide element is 103 dots, which is more than the 100 columns one command carries, so the count must survive the split. Each case runs twice on the same encoder, because the second pass can take the copying path for symbols that are already kept. The line starts with two blanks, which must not count towards the width. A negative narrow width throws and returns nothing, so it has no place in this test.

@@ -25,9 +25,11 @@
     EncodeInto(line);
     return line;
   }
-  // Appends the bars of data_ at narrow_ in the command set of printer_type_ to line.
-  void EncodeInto(PrintLine& line, const Code39Options& options = {}) {
-    encoder_.EncodeData(symbols_, data_, narrow_, CommandSetOf(printer_type_), line, options);
+  // Appends the bars of data_ at narrow_ in the command set of printer_type_ to line; returns the
+  // width that the encoder gives for them, in columns of dots.
+  std::uint64_t EncodeInto(PrintLine& line, const Code39Options& options = {}) {
+    return encoder_.EncodeData(symbols_, data_, narrow_, CommandSetOf(printer_type_), line,
+                               options);
   }
 
   std::string data_;
@@ -164,6 +166,39 @@
     pos += 5 + 3 * n;
   }
   EXPECT_EQ(columns, 12u * 50u);
+}
+
+TEST_F(EncodingTest, TheReturnedWidthIsThatOfTheSymbolsAndGapsDrawn) {
+  const struct {
+    std::string_view data;
+    Code39Options options;
+    int symbols;  // start and stop included
+    int gaps;     // bytes left out, each its gap alone
+  } cases[] = {
+      {"", {}, 2, 0},
+      {"123", {}, 5, 0},
+      {"a1\x01", {}, 3, 2},
+      {"\x83\x41", {}, 2, 2},                                  // a Shift-JIS pair
+      {"a", {.mod43_check = true, .full_ascii = true}, 5, 0},  // +A8
+      {"1\x01", {.mod43_check = true}, 4, 1},                  // the check character is drawn too
+  };
+  for (const int printerType : {0, 1}) {
+    for (const int narrow : {0, 2, 37}) {  // at 37 a wide element takes two commands
+      const int wide = WideDots(narrow);
+      printer_type_ = static_cast<std::int16_t>(printerType);
+      narrow_ = static_cast<std::int16_t>(narrow);
+      for (const auto& c : cases) {
+        const int dots = c.symbols * (6 * narrow + 4 * wide) + c.gaps * wide;
+        data_ = std::string(c.data);
+        // Once with the symbols possibly new, once with them kept already.
+        for (int pass = 0; pass < 2; ++pass) {
+          PrintLine line("  ");  // the margin is no part of the width
+          EXPECT_EQ(EncodeInto(line, c.options), static_cast<std::uint64_t>(dots))
+              << "E" << printerType << " N" << narrow << ", pass " << pass << ": " << c.data;
+        }
+      }
+    }
+  }
 }
 
 // The encoding element by element, each symbol rendered where it is met: the bytes the kept
